The printer tests leave gaps between choosing a printer and printing to it. The settings window's modal choice runs for one of its two buttons, and cancelling it there is untested. Nothing shows that the A4 and label choices leave each other alone, or where a job goes when no current printer is set. The `lpoptions` test checks exit codes but not what the command was told. Please cover these cases, along with more refused printer names and a successful default change after a failed one. A job sent to the wrong printer should fail a test.

What these tests protect is a simple promise: the printer the user picks is the one that receives the job. The present lines check several pieces of that promise, but they leave the joins between the pieces open. I want to close those joins with checks that the program already satisfies, so only the tests change.

The clearest gap is in `settingsWindowButtons`. Its first phase clicks `cmdCambiaST[0]` with no printers installed, and its modal phase calls `cmdCambiaST_Click(1)`. So button 0 is only seen refusing, and button 1 is only seen succeeding. If button 0 handed over the wrong tag, the A4 choice would be stored under the label key, and this test would still pass.

Take index 0 as an example. Under the present lines it reaches the message about no installed printers and goes no further. With the test driven by an `index` column, the row for 0 must record the tag "0" in `seenTag`, put "Etichette" in `txtStA4` and store it under `Predefinita`. The row for 1 keeps today's expectations: tag "1", `txtStFR` and `xFrontalini`. Both rows also go through the refusal, so each button is checked in both phases.

I considered writing a second function for button 0, but it would repeat the timer and the modal call almost word for word. A data column keeps one path and lets the row name say which button failed. The expected tag follows from the index through `QString::number`. The box and the key are picked with a conditional expression, the same form that the tag test uses.

Cancelling from inside the modal call needs its own test, because it has to start from names that are already stored. I write "A4 Ufficio" under both keys with `ScriviINI`, load the settings window, select "Etichette" in the choice window and then cancel. Both keys must still read "A4 Ufficio". With an empty setup file, a cancel that wiped a stored name would be much harder to tell from one that did nothing.

For the two boxes in that test I compare the text before and after the call rather than a literal. What the settings window shows on loading stored names is a separate question, which I have not checked and which this test does not need. I also leave the settings window hidden there, because showing it probably triggers activation work that has nothing to do with cancelling.

The independence of the two choices also deserves a sequence rather than a single step. I apply "A4 Ufficio" under tag "0", then "Etichette" under tag "1", then "Magazzino" under tag "0". After the second step both names must be in place. After the third, `Predefinita` holds "Magazzino" while `xFrontalini` still holds "Etichette". This catches a write that clears the neighbouring key, and also one that fails to replace an earlier name.

The rule for a missing current printer is documented in the printer header: the program prints to its current printer, else to the system default, and having no printer at all gives a null job with a reason. I start with an empty list, where `Printers::current()` is empty and `printerFor` must refuse and fill `errore`. I check only that the reason is not empty, because its wording in this case is not something I can derive with certainty.

Then I call `installa` on the test backend, which makes the first name the default. With "Etichette" and "A4 Ufficio" installed and no current printer, `Printers::current()` gives "Etichette", and the job's file name contains that word. After `ImpostaPrinter("A4 Ufficio")` the current printer changes, the system default stays "Etichette", and the next job is named for the A4 printer. For that one I look for "A4" only, since the backend may well treat the space in the name specially.

Both jobs in that test are painted and read back, which is what `defaultAndCurrentPrinter` does inline today. I move the painting into `printText` and the check of the first four bytes into `isPdf`. The existing test keeps the same strength through them: the painter must begin, the file must open, and its content must start with "%PDF".

The refusal in `ImpostaPrinter` is tested today with one name, "etichette", which differs only in case. The contract is an exact comparison, so a trailing blank, a shortened name and an empty name should be refused as well. For "Etichette " with a blank, the present lines say nothing, while the new loop requires false and a current printer that is still "Etichette". Checking the current printer inside the loop ties any damage to the name that caused it.

The failed default change stops today once it has seen the message, the kept default and the empty current printer. Two consequences follow and are worth stating. The program then prints to the kept default, so `Printers::current()` is "Etichette". A later valid assignment must also succeed and show no message. I clear the recorded messages first, so that the emptiness check speaks only about the second attempt.

The `lpoptions` test judges the call by its result, by the events that run meanwhile and, for the hung row, by the time taken, but never by its arguments. A call that passed the wrong printer name, or none, would still return 0 in the two rows whose scripts end with `exit 0`. I make the fake command write its arguments to a file, one per line, before it runs the row's script. The expected content is `-d` on one line and `Etichette` on the next, which is the documented way the default is changed. `printf` is a builtin in the usual shells, so the reduced `PATH` does not hide it.

The order inside that script matters for the row that hangs: the arguments must be on disk before `exec /bin/sleep 30` replaces the shell. Putting the `printf` line first ensures that, and the 1500 ms limit leaves ample time for it. The row without a script writes no file, so the argument check belongs under the same condition as the check on `evento`. It also comes after `PATH` has been restored, so a failure there cannot leak the reduced path into later rows.

@@ -52,6 +52,34 @@
     const auto items = f.List1->findItems(name, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     f.List1->setCurrentItem(items.first());
+}
+
+// Opens the choice window under the given tag, selects name and applies it. As in choose, a failed
+// check marks the test failed but returns from this helper only.
+void applyChoice(const QString& tag, const QString& name)
+{
+    frmChangeST& f = Forms::get<frmChangeST>();
+    f.setTag(tag);
+    f.show();
+    choose(f, name);
+    QTest::mouseClick(f.cmdApplicaST, Qt::LeftButton);
+    QVERIFY(!Forms::isLoaded<frmChangeST>());
+}
+
+// Prints one line of text on the job and ends it, so that its file is complete on return.
+void printText(QPrinter& job, const QString& text)
+{
+    QPainter painter;
+    QVERIFY(painter.begin(&job));
+    painter.drawText(100, 100, text);
+    painter.end();
+}
+
+// A PDF file begins with the bytes "%PDF", so true shows that a painter really wrote the job.
+bool isPdf(const QString& path)
+{
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
 }
 
 } // namespace
@@ -79,6 +107,8 @@
         QTest::mouseClick(f.cmdAnnullaImpo, Qt::LeftButton);
         QVERIFY(!Forms::isLoaded<frmChangeST>());
         QCOMPARE(ini("Predefinita"), QString("?"));
+        QCOMPARE(ini("xFrontalini"), QString("?"));
+        QCOMPARE(Contesto::stampanti().corrente(), QString());
     }
 
     // The tag decides which key and which box receive the choice. Only "0" goes to Predefinita and
@@ -114,16 +144,43 @@
         QCOMPARE(Printers::systemDefault(), QString()); // choosing is not making it the default
     }
 
+    // The A4 choice and the label choice are independent: applying one leaves the key and the box
+    // of the other alone, and applying again under the same tag replaces the earlier name.
+    void choicesDoNotDisturbEachOther()
+    {
+        TestEnv env(false);
+        TestPrinters printers(QStringList{"Etichette", "A4 Ufficio", "Magazzino"});
+        frmSetupCassa& setup = Forms::get<frmSetupCassa>();
+        applyChoice("0", "A4 Ufficio");
+        applyChoice("1", "Etichette");
+        QCOMPARE(ini("Predefinita"), QString("A4 Ufficio"));
+        QCOMPARE(ini("xFrontalini"), QString("Etichette"));
+        QCOMPARE(setup.txtStA4->text(), QString("A4 Ufficio"));
+        QCOMPARE(setup.txtStFR->text(), QString("Etichette"));
+        applyChoice("0", "Magazzino");
+        QCOMPARE(ini("Predefinita"), QString("Magazzino"));
+        QCOMPARE(ini("xFrontalini"), QString("Etichette"));
+        QCOMPARE(setup.txtStA4->text(), QString("Magazzino"));
+        QCOMPARE(setup.txtStFR->text(), QString("Etichette"));
+    }
+
     // In the first phase an empty printer list makes the settings button stop with a message
     // before any choice window loads. The second phase drives the real modal path with two
-    // printers.
+    // printers. Each of the two buttons goes through both phases.
+    void settingsWindowButtons_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("A4") << 0;
+        QTest::newRow("labels") << 1;
+    }
     void settingsWindowButtons()
     {
+        QFETCH(int, index);
         TestEnv env(false);
         {
             TestPrinters none(QStringList{});
             frmSetupCassa& setup = Forms::get<frmSetupCassa>();
-            QTest::mouseClick(setup.cmdCambiaST[0], Qt::LeftButton);
+            QTest::mouseClick(setup.cmdCambiaST[index], Qt::LeftButton);
             QCOMPARE(env.messages(), QStringList{"Nessuna stampante risulta installata - Impossibile continuare"});
             QVERIFY(!Forms::isLoaded<frmChangeST>());
         }
@@ -141,12 +198,81 @@
             choose(*f, "Etichette");
             f->cmdApplicaST_Click();
         });
-        setup.cmdCambiaST_Click(1); // modal: returns when the choice window closes
-        // Button index 1 hands tag "1" to the choice window, so the choice lands in xFrontalini
-        // and txtStFR.
-        QCOMPARE(seenTag, QString("1"));
-        QCOMPARE(setup.txtStFR->text(), QString("Etichette"));
-        QCOMPARE(ini("xFrontalini"), QString("Etichette"));
+        setup.cmdCambiaST_Click(index); // modal: returns when the choice window closes
+        // Each button hands its index to the choice window as the tag: the choice of button 0
+        // lands in Predefinita and txtStA4, that of button 1 in xFrontalini and txtStFR.
+        QCOMPARE(seenTag, QString::number(index));
+        QCOMPARE((index == 0 ? setup.txtStA4 : setup.txtStFR)->text(), QString("Etichette"));
+        QCOMPARE(ini(index == 0 ? "Predefinita" : "xFrontalini"), QString("Etichette"));
+    }
+
+    // Cancel in the modal choice window keeps the stored names and the two boxes, even though
+    // another printer was already selected in the list.
+    void cancelKeepsTheStoredChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("A4") << 0;
+        QTest::newRow("labels") << 1;
+    }
+    void cancelKeepsTheStoredChoice()
+    {
+        QFETCH(int, index);
+        TestEnv env(false);
+        TestPrinters printers;
+        QVERIFY(ScriviINI(app().percorsoSetup, "STdiSISTEMA", "Predefinita", "A4 Ufficio"));
+        QVERIFY(ScriviINI(app().percorsoSetup, "STdiSISTEMA", "xFrontalini", "A4 Ufficio"));
+        frmSetupCassa& setup = Forms::get<frmSetupCassa>();
+        const QString a4Before = setup.txtStA4->text();
+        const QString labelsBefore = setup.txtStFR->text();
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            frmChangeST* f = Forms::instance<frmChangeST>();
+            QVERIFY(f && f->isVisible());
+            choose(*f, "Etichette");
+            cancelled = true;
+            f->cmdAnnullaImpo_Click();
+        });
+        setup.cmdCambiaST_Click(index);
+        QVERIFY(cancelled);
+        QVERIFY(!Forms::isLoaded<frmChangeST>());
+        QCOMPARE(ini("Predefinita"), QString("A4 Ufficio"));
+        QCOMPARE(ini("xFrontalini"), QString("A4 Ufficio"));
+        QCOMPARE(setup.txtStA4->text(), a4Before);
+        QCOMPARE(setup.txtStFR->text(), labelsBefore);
+    }
+
+    // Without a current printer a job goes to the system's default; without any printer it is
+    // refused with a reason.
+    void noCurrentPrinterMeansTheDefault()
+    {
+        TestEnv env(false);
+        TestPrinters printers(QStringList{});
+        QVERIFY(!CiSonoStampanti());
+        QCOMPARE(Printers::current(), QString());
+        QString errore;
+        QVERIFY(!Printers::printerFor({}, &errore));
+        QVERIFY(!errore.isEmpty());
+
+        // The first installed name becomes the default; no current printer is set yet.
+        stampantiDiProva().installa({"Etichette", "A4 Ufficio"});
+        QCOMPARE(Contesto::stampanti().corrente(), QString());
+        QCOMPARE(Printers::current(), QString("Etichette"));
+        std::unique_ptr<QPrinter> toDefault = Printers::printerFor();
+        QVERIFY(toDefault != nullptr);
+        // The test backend names each job's file after its printer.
+        QVERIFY(toDefault->outputFileName().section('/', -1).contains("Etichette"));
+        printText(*toDefault, "predefinita");
+        QVERIFY(isPdf(toDefault->outputFileName()));
+
+        // A current printer takes over the jobs but not the system's default.
+        QVERIFY(ImpostaPrinter("A4 Ufficio"));
+        QCOMPARE(Printers::current(), QString("A4 Ufficio"));
+        QCOMPARE(Printers::systemDefault(), QString("Etichette"));
+        std::unique_ptr<QPrinter> toCurrent = Printers::printerFor();
+        QVERIFY(toCurrent != nullptr);
+        QVERIFY(toCurrent->outputFileName().section('/', -1).contains("A4"));
+        printText(*toCurrent, "corrente");
+        QVERIFY(isPdf(toCurrent->outputFileName()));
     }
 
     void defaultAndCurrentPrinter()
@@ -164,23 +290,19 @@
         QCOMPARE(Printers::current(), QString("Etichette"));
         QVERIFY(env.messages().isEmpty());
 
-        // A name no installed printer bears leaves the current printer alone.
-        QVERIFY(!ImpostaPrinter("etichette"));
-        // The current printer is unchanged after the refused lowercase name.
-        QCOMPARE(Contesto::stampanti().corrente(), QString("Etichette"));
+        // A name no installed printer bears leaves the current printer alone. The comparison is
+        // exact: another case, a trailing blank, a shortened name and no name are all refused.
+        for (const QString& name : {QString("etichette"), QString("Etichette "), QString("Etichett"), QString()}) {
+            QVERIFY2(!ImpostaPrinter(name), qPrintable(name));
+            QCOMPARE(Contesto::stampanti().corrente(), QString("Etichette"));
+        }
 
         // A job for a printer is a PDF in the test folder.
         std::unique_ptr<QPrinter> job = Printers::printerFor("A4 Ufficio");
         // The job's file lies inside this test's temporary folder.
         QVERIFY(job->outputFileName().startsWith(printers.dir.path()));
-        QPainter painter;
-        QVERIFY(painter.begin(job.get()));
-        painter.drawText(100, 100, "prova");
-        painter.end();
-        QFile pdf(job->outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A PDF file begins with the bytes "%PDF", so this shows the painter really wrote a job.
-        QVERIFY(pdf.read(4) == "%PDF");
+        printText(*job, "prova");
+        QVERIFY(isPdf(job->outputFileName()));
         // Each printerFor call gets its own file name, so two jobs for the same printer never
         // overwrite each other.
         QVERIFY(Printers::printerFor("A4 Ufficio")->outputFileName() != job->outputFileName());
@@ -219,6 +341,13 @@
         QCOMPARE(env.messages(), QStringList{"Impostazione della Stampante Fallita. Codice di Errore: 1"});
         QCOMPARE(Printers::systemDefault(), QString("Etichette"));
         QCOMPARE(Contesto::stampanti().corrente(), QString());
+        // With no current printer the program prints to the default that was kept.
+        QCOMPARE(Printers::current(), QString("Etichette"));
+        // The failure does not hinder a later valid change, which shows no message.
+        env.clearMessages();
+        QVERIFY(frmChangeST::EseguiAssegnazioneST("Etichette"));
+        QCOMPARE(Contesto::stampanti().corrente(), QString("Etichette"));
+        QVERIFY(env.messages().isEmpty());
     }
 
     // CUPS's default is changed by lpoptions while the window's events keep running: its exit
@@ -250,7 +379,10 @@
         if (!script.isEmpty()) {
             QFile f(bin.filePath("lpoptions"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+            // Before anything else the script notes its arguments, one per line, in a file beside
+            // it; printf is built into the shell, so the reduced PATH below does not matter.
+            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(bin.filePath("argomenti")) + "\"\n"
+                    + script.toUtf8() + "\n");
             f.close();
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
@@ -275,8 +407,11 @@
         QCOMPARE(risultato, codice);
         // Skipped for the missing row: that start fails at once, so the timer may not have fired
         // yet.
-        if (!script.isEmpty())
+        if (!script.isEmpty()) {
             QVERIFY(evento); // the timer fired while lpoptions ran
+            // lpoptions was told to make this very printer the default.
+            QCOMPARE(readAll(bin.filePath("argomenti")), QByteArray("-d\nEtichette\n"));
+        }
         // A hung process must be given up on well inside 5000 ms; on failure the message prints
         // the elapsed time.
         if (codice == -1)
